The tests that cover closing a channel let real faults through. The check that a second close leaves reused descriptors alone puts new descriptors on just two of the four numbers freed, so a handle closed twice can go unnoticed. The folder test accepts a `CloseHid` that sets the handle to -1 without closing the descriptor. The write event is taken on trust too. The tests should fail on these faults, show that both events exist for arguments 0 and 1 and close separately, and show that the plain form opens no descriptors. Library behaviour stays as it is.

`SecondCloseLeavesReusedDescriptorsAlone` guards against a classic descriptor bug: a channel closes a number, keeps it, and closes it again after something else in the process has received that number. The only way to see this is to put another descriptor on the number between the two rounds of closes. The test does that with a single `pipe2` call, which provides two descriptors.

The channel frees more than two. With `OpenBoth` it holds a read handle and a write handle, and the overlapped constructor has created a read event and a write event. `CloseHid`, `closeOvR` and `closeOvW` therefore release four numbers together, and two of them are still empty when the second round runs.

Which two stay empty matters. `pipe2` takes the lowest free numbers. The events are created in the constructor, before any node is opened, so they normally have lower numbers than the handles. The comment above the test says the pipe takes the numbers the channel just closed, but that is true of only half of them, and most likely the event half.

Suppose the events are 7 and 8 and the handles are 12 and 13. Under the present lines the pipe gets 7 and 8. If `CloseHid` forgot to reset its members, the second call would run `close` on 12 and 13, which are not open. Those calls fail with `EBADF`, `CloseHid` still returns 1 because it always does, both pipe ends stay open, and the test passes. The fault in the function most likely to have it goes unseen.

Under the new lines the same example yields a freed set of 7, 8, 12 and 13, and each of these numbers gets a duplicate of the pipe's read end. The faulty second `CloseHid` then closes the duplicates on 12 and 13, and the `FdIsOpen` check fails for both, with the number in the message. A correct channel leaves all four open.

Opening a second pipe would be the smallest change, but it relies on there being no other gaps in the descriptor table. If any lower number happened to be free, a pipe end would land there and a handle's number would silently stay empty again. I prefer to measure which numbers were freed by comparing the open descriptors before and after the first round, and then to ask for each number by name.

For that request `fcntl` with `F_DUPFD_CLOEXEC` is the right call. It returns the lowest free number at or above the one given, so a free number comes back exactly, and the test can assert that. `dup2` would also hit the number, but it silently replaces whatever is open there, so it could hide an unexpected owner. The pipe has to be opened before the first snapshot, otherwise it would take some of the numbers under test.

The test also checks that the freed set contains the values of `GetHandleRead` and `GetHandleWrite` taken before the close. That ties the measurement to the channel and proves that both descriptors were really closed. For the total I expect at least four and not exactly four, because the testbed may hold helper descriptors of its own that go away with the handles. Duplicating onto such an extra number does no harm.

The folder test has a related gap. It stores `readHandle`, checks that it is not negative, calls `CloseHid` and then checks that `GetHandleRead` returns -1. A `CloseHid` that only assigned -1 and leaked the descriptor would satisfy that. With `readHandle` equal to 9, the present lines never look at number 9 again. The new lines expect 9 to be open before the close and not open after it. `FdIsOpen` already answers this question, so no new tool is needed there.

The events are the third gap. The comment on `channel_` says that `ConstructorWithZeroStillMakesBothEvents` shows the events are made for 0 as well. As the fixture describes it, that claim rests on one test, and a wake can only exercise the read event, since `WakeReader` ends a read. Nothing the channel offers reports on the write event directly, but counting descriptors does: constructing with 0 or with 1 must open exactly two, `closeOvR` must take away one, and `closeOvW` must restore the starting set. The comment on `channel_` should then point to the test that proves this.

The plain form deserves the same treatment. The default constructor has no events, so it should open nothing, and calling `closeOvR` and `closeOvW` on it should close nothing. A default constructor that left an event member at 0, for instance, would close standard input at that point. Comparing the set of open descriptors before and after catches this if standard input is open, which it normally is.

I keep these two event tests free of a `SimulatedDeviceBed`. They compare exact sets, and a testbed may open or close descriptors on its own schedule, which would make an exact comparison fragile. Without one, the channel is the only thing expected to touch the descriptor table. Since the destructor of `CHidWriteAndRead` releases nothing, the loop over 0 and 1 has to close both events itself, and the final comparison proves that nothing is carried into the next round.

The snapshot needs an upper bound. I look at numbers 0 to 1023 with `FdIsOpen`, which costs 1024 cheap system calls per snapshot and avoids reading `/proc/self/fd`, where the directory handle itself would appear in the result. If a handle ever got a number above that range, the membership checks on the freed set would fail loudly and the test would not pass by accident. Subtracting one set from another is a short helper based on `erase`, so `<set>` is the only additional header.

The existing checks all stay, including the two on the pipe ends, which now confirm that the second round also leaves unrelated descriptors alone. The duplicates are closed in the same loop that inspects them, and expectations rather than assertions are used after the first close, so a failure still reaches the cleanup. What the suite must pin down is that a close really closes, that it happens once, and that each event has its own call. The interface documents all of this, so a library that keeps its promises should pass.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "commlink/CHidWriteAndRead.h"
 #include "commlink_text.h"
@@ -41,6 +42,28 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// OpenDescriptors looks at the numbers below this one; the tests stay far under it.
+constexpr int DESCRIPTOR_LIMIT = 1024;
+
+// The descriptor numbers that are open in this process now.
+std::set<int> OpenDescriptors() {
+    std::set<int> numbers;
+    for (int fd = 0; fd < DESCRIPTOR_LIMIT; ++fd) {
+        if (FdIsOpen(fd)) {
+            numbers.insert(fd);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the first set that are not in the second.
+std::set<int> Without(std::set<int> numbers, const std::set<int>& excluded) {
+    for (const int fd : excluded) {
+        numbers.erase(fd);
+    }
+    return numbers;
+}
+
 class HidChannel : public ::testing::Test {
 protected:
     // Closes the handle and both events after every test, including tests that closed them
@@ -83,7 +106,7 @@
 
     // Declared before channel_, so the testbed is built first and destroyed after the channel.
     SimulatedDeviceBed bed_;
-    // Built with 1. ConstructorWithZeroStillMakesBothEvents shows that 0 also makes the events.
+    // Built with 1. EachEventIsClosedByItsOwnCall shows that 0 also makes both events.
     CHidWriteAndRead channel_{1};
     Buffer background_{};
 };
@@ -311,6 +334,34 @@
     channel.closeOvW();
 }
 
+// The constructor opens two descriptors, the read event and the write event, with 0 as with 1.
+// closeOvR closes one of them and closeOvW the other. There is no testbed here, so only the
+// channel opens and closes descriptors.
+TEST(HidChannelForms, EachEventIsClosedByItsOwnCall) {
+    for (const int overlapped : {0, 1}) {
+        SCOPED_TRACE(overlapped);
+        const std::set<int> before = OpenDescriptors();
+        CHidWriteAndRead channel(overlapped);
+        const std::set<int> withEvents = OpenDescriptors();
+        EXPECT_EQ(Without(withEvents, before).size(), 2U);
+        channel.closeOvR();
+        EXPECT_EQ(Without(withEvents, OpenDescriptors()).size(), 1U);
+        channel.closeOvW();
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// The default constructor opens nothing, and closing the events it does not have closes no
+// descriptor of anyone else.
+TEST(HidChannelForms, PlainFormHasNoEventsToClose) {
+    const std::set<int> before = OpenDescriptors();
+    CHidWriteAndRead channel;
+    EXPECT_EQ(OpenDescriptors(), before);
+    channel.closeOvR();
+    channel.closeOvW();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // WriteHidOv returns 1, and the device gets all 64 bytes, including the marks in the second and
 // last bytes.
 TEST_F(HidChannel, OverlappedWriteReachesTheDevice) {
@@ -347,30 +398,53 @@
     EXPECT_EQ(channel_.OpenHidW(path, 1), 0);
     const int readHandle = channel_.GetHandleRead();
     EXPECT_GE(readHandle, 0);
+    EXPECT_TRUE(FdIsOpen(readHandle));
     EXPECT_EQ(channel_.GetHandleWrite(), -1);
     EXPECT_EQ(channel_.CloseHid(), 1);
     EXPECT_EQ(channel_.GetHandleRead(), -1);
+    // The descriptor itself is closed, not just forgotten.
+    EXPECT_FALSE(FdIsOpen(readHandle));
     ::rmdir(folder);
 
     EXPECT_EQ(channel_.OpenHidR(ToCommlinkString("/dev/hidraw9"), 1), 0);
     EXPECT_EQ(channel_.GetHandleRead(), -1);
 }
 
-// pipe2 takes the lowest free numbers, which are the ones the channel just closed. The second
-// round of closes must leave them open, so the first close must have forgotten the channel's
-// descriptors.
+// The first round of closes frees the numbers of both handles and both events. A new descriptor
+// takes each freed number before the second round, which must leave them all open, so the first
+// round must have forgotten the channel's descriptors.
 TEST_F(HidChannel, SecondCloseLeavesReusedDescriptorsAlone) {
     const SimulatedHidDevice palmkey = bed_.AddPalmkey();
     OpenBoth(palmkey);
+    const int readHandle = channel_.GetHandleRead();
+    const int writeHandle = channel_.GetHandleWrite();
+    // Opened before the closes, so that neither end takes a number they free.
+    std::array<int, 2> pipeEnds{};
+    ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
+
+    const std::set<int> before = OpenDescriptors();
     EXPECT_EQ(channel_.CloseHid(), 1);
     channel_.closeOvR();
     channel_.closeOvW();
-    // New descriptors take the numbers just freed.
-    std::array<int, 2> pipeEnds{};
-    ASSERT_EQ(::pipe2(pipeEnds.data(), O_CLOEXEC), 0);
+    const std::set<int> freed = Without(before, OpenDescriptors());
+    EXPECT_TRUE(freed.contains(readHandle));
+    EXPECT_TRUE(freed.contains(writeHandle));
+    // Not exactly 4: the testbed may close helper descriptors along with the handles.
+    EXPECT_GE(freed.size(), 4U);
+
+    // F_DUPFD_CLOEXEC returns the very number asked for when that number is free.
+    std::vector<int> reused;
+    for (const int number : freed) {
+        reused.push_back(::fcntl(pipeEnds[0], F_DUPFD_CLOEXEC, number));
+        EXPECT_EQ(reused.back(), number);
+    }
     EXPECT_EQ(channel_.CloseHid(), 1);
     channel_.closeOvR();
     channel_.closeOvW();
+    for (const int fd : reused) {
+        EXPECT_TRUE(FdIsOpen(fd)) << "descriptor " << fd;
+        ::close(fd);
+    }
     EXPECT_TRUE(FdIsOpen(pipeEnds[0]));
     EXPECT_TRUE(FdIsOpen(pipeEnds[1]));
     ::close(pipeEnds[0]);
